The code that builds an action list row says several things more than once. Each of the four corners of the outline spells out the same line-and-arc pair, the title and subtitle labels are set up separately, and the steps for calling a widget factory and skipping a null result appear in several forms. The constructor also carries the details of leading and trailing content inline, so its layout is hard to follow. Simplify this so that each rule is stated once and the constructor reads as an outline of the row. Rows must look and behave as they do today.

The constructor of ActionListTile does two jobs at once. It lays out the row, and it also decides in place how each optional part of an ActionListItem becomes a widget. The second job hides the first: between creating the start layout and adding the texts there is a flag, a loop with a continue, and a nested null check, and the trailing part is longer still. None of this is wrong, but a change to one rule means finding each place that repeats it.

The clearest repetition is the handling of a WidgetFactory. For picture and leading, the code skips an unset factory, calls a set one with this as the parent, and adds the result if it is not null. For bottom it does the same with two nested ifs. I want one small helper, addMade, that takes a layout, a factory and a parent. QBoxLayout is the right parameter type because the start layout is a QHBoxLayout and the text column is a QVBoxLayout, and both derive from it.

The trailing widget should not go through addMade. It has three cases rather than two: an absent optional means the red chevron, an empty factory means no widget, and a set factory supplies whatever it returns. It is also added with Qt::AlignVCenter and may need its focus policy changed. Stretching addMade to cover that would bring back the branching I am trying to remove, so makeTrailing keeps the three cases together and returns a pointer that may be null.

The hasLeading flag exists to decide whether 16 pixels of spacing follow the leading content. It is set by hand in two places, next to two addWidget calls, so it repeats what the layout already knows. The start layout is newly created and holds nothing before the leading content, so its count() answers the same question. I choose count() over isEmpty(), because the latter depends on whether the items are hidden, while the present flag records that a widget was added, whatever its visibility.

Two rows show that the spacing is unchanged. With an icon and no factories, the present code adds the IconView, sets hasLeading to true and adds 16; the new code finds a count of 1 and adds 16. The title then starts at 16 for the margin, plus 24 for the icon, plus 16, which is 56. With no icon and no factories, the flag stays false today, and the count will be 0, so the title starts at 16. The existing tests already expect both of these values from titleLeft().

A third case matters here: a leading factory that returns null. Today the element is null, so nothing is added and hasLeading stays false. In the new code addMade appends nothing and the count stays 0, so no stray gap appears before the title. If a picture is present and leading returns null, the count is 1 and the spacing is added once, as now.

There is one small difference in how the picture and leading factories are called. The present loop runs over a braced list, which copies both std::function objects before calling them. The helper takes a const reference and calls the item's own function. That is how bottom and trailing are called already, so the four become consistent. It could matter only to a factory that keeps mutable state inside its own closure, which would be an odd thing for a widget factory to do.

The title and subtitle go through textLabel, but each is then given its object name at the call site through a local variable. Passing the name to textLabel removes both locals, and m_title can take the result directly because a QLabel pointer converts to the QWidget pointer it stores. I set the name at the end of textLabel, after kit::setTextColor, so the order of those calls on the label does not change. The names tileTitle and tileSubtitle stay exactly as they are, since tests probably look widgets up by them.

The trailing name is written today as a conditional that may assign an object's own name back to it. The intent is simpler: an unnamed widget becomes tileTrailing, and a named one is left alone. In makeTrailing I test for an empty name and assign only then. For an unnamed chevron the result is tileTrailing under both forms; for a control whose factory names it, say, radio, the result is radio under both forms, because assigning an identical name has no effect in Qt.

On a choice row that can be used, the trailing widget and all its child widgets lose their focus policy, so that the row is a single Tab stop. This is a complete operation with its own reason, so removeTabStops does it for a given widget. The decision about when it applies stays in the constructor, next to the comment about Space working the control, because it depends on the row and not on the trailing widget.

The constructor also evaluates m_enabled && m_tappable three times: for the focus policy, for the cursor and for the trailing focus rule. A local constant named operable gives that condition one name there. A private method on the class would be the other way, but that means changing the class declaration for the sake of a single function's readability. A local is enough, and the members themselves keep their meaning.

In roundedPath, each corner is a lineTo to the start of the arc followed by an arcTo in a square of twice the radius with a sweep of -90. Only the points, the radius and the start angle differ, so a lambda can take those four values. I keep the explicit lineTo even though arcTo can draw a connecting line itself: for a radius of 0 the rectangle is null, arcTo adds nothing, and without the lineTo a square corner would be cut off.

With a rectangle 300 wide and 56 high at the origin and a top-right radius of 16, the present code draws a line to (284, 0) and an arc in the 32 by 32 square whose top left is (268, 0), starting at 90 degrees. The lambda receives (284, 0), (268, 0), 16 and 90, and makes the same two calls. With a bottom-right radius of 0, both versions draw a line to (300, 56) and then an empty arc. I pass the square's top left rather than the circle's centre so that the coordinate arithmetic is the same as before.

Creation order has to hold too, because sibling order affects stacking and the default Tab order. The icon, picture, leading widget, title, subtitle, bottom widget and trailing widget are still created in that sequence with the tile as parent. Beyond the titleLeft() values, useful tests would pin down a null leading factory giving a title at 16, the trailing name in the unnamed and named cases, an empty trailing factory giving no widget, and a composite control on a choice row ending up with no focusable children. All of these should pass both before and after the work.

@@ -30,21 +30,23 @@
 {
     QPainterPath path;
     path.moveTo(r.left() + c.topLeft, r.top());
-    path.lineTo(r.right() - c.topRight, r.top());
-    path.arcTo(QRectF(r.right() - 2 * c.topRight, r.top(), 2 * c.topRight, 2 * c.topRight), 90, -90);
-    path.lineTo(r.right(), r.bottom() - c.bottomRight);
-    path.arcTo(
-        QRectF(r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight, 2 * c.bottomRight, 2 * c.bottomRight), 0,
-        -90);
-    path.lineTo(r.left() + c.bottomLeft, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * c.bottomLeft, 2 * c.bottomLeft, 2 * c.bottomLeft), 270, -90);
-    path.lineTo(r.left(), r.top() + c.topLeft);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft), 180, -90);
+    // Draws the edge that leads to a corner, then the corner's arc inside its square. The line is
+    // explicit because an empty arc would not draw it.
+    const auto edgeAndCorner = [&path](QPointF arcStart, QPointF squareTopLeft, qreal radius, qreal startAngle) {
+        path.lineTo(arcStart);
+        path.arcTo(QRectF(squareTopLeft, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+    };
+    edgeAndCorner({r.right() - c.topRight, r.top()}, {r.right() - 2 * c.topRight, r.top()}, c.topRight, 90);
+    edgeAndCorner({r.right(), r.bottom() - c.bottomRight},
+                  {r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight}, c.bottomRight, 0);
+    edgeAndCorner({r.left() + c.bottomLeft, r.bottom()}, {r.left(), r.bottom() - 2 * c.bottomLeft}, c.bottomLeft, 270);
+    edgeAndCorner({r.left(), r.top() + c.topLeft}, r.topLeft(), c.topLeft, 180);
     path.closeSubpath();
     return path;
 }
 
-QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+QLabel *textLabel(const QString &objectName, const QString &text, const QFont &font, const QColor &color,
+                  QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
@@ -52,7 +54,52 @@
     kit::setTextColor(label, color);
     // The text lets mouse events through, so a press on it still presses the tile.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setObjectName(objectName);
     return label;
+}
+
+// Appends the widget that the factory makes; an unset factory, or one that returns null, appends
+// nothing.
+void addMade(QBoxLayout *layout, const WidgetFactory &factory, QWidget *parent)
+{
+    if (QWidget *element = factory ? factory(parent) : nullptr)
+        layout->addWidget(element);
+}
+
+// Fills the empty layout with the icon, the picture and the leading widget, in that order. The 16
+// of spacing is added only when there is leading content; otherwise the texts start at the margin.
+void addLeading(QBoxLayout *start, const ActionListItem &item, QWidget *parent)
+{
+    if (item.icon)
+        start->addWidget(new IconView(*item.icon, 24, item.iconColor.isValid() ? item.iconColor : Qt::black, parent));
+    addMade(start, item.picture, parent);
+    addMade(start, item.leading, parent);
+    if (start->count() > 0)
+        start->addSpacing(16);
+}
+
+// Three cases: trailing unset gives the chevron, an empty factory gives no trailing widget, and a
+// factory gives whatever it returns, which may be null. An unnamed widget is named tileTrailing; a
+// name the factory gave, such as a radio's, is kept.
+QWidget *makeTrailing(const ActionListItem &item, QWidget *parent)
+{
+    QWidget *trailing = nullptr;
+    if (!item.trailing)
+        trailing = new IconView(AppIcon::ChevronRight, 24, kit::argb(0xFFDD052B), parent);
+    else if (*item.trailing)
+        trailing = (*item.trailing)(parent);
+    if (trailing && trailing->objectName().isEmpty())
+        trailing->setObjectName(QStringLiteral("tileTrailing"));
+    return trailing;
+}
+
+// Takes the control out of the Tab order together with its children, so a composite control adds
+// no Tab stops of its own.
+void removeTabStops(QWidget *control)
+{
+    control->setFocusPolicy(Qt::NoFocus);
+    for (QWidget *inner : control->findChildren<QWidget *>())
+        inner->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -63,8 +110,9 @@
 {
     if (!item.objectName.isEmpty())
         setObjectName(item.objectName);
-    setFocusPolicy(m_enabled && m_tappable ? Qt::StrongFocus : Qt::NoFocus);
-    if (m_enabled && m_tappable)
+    const bool operable = m_enabled && m_tappable;
+    setFocusPolicy(operable ? Qt::StrongFocus : Qt::NoFocus);
+    if (operable)
         setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -73,65 +121,25 @@
     row->setSpacing(8);
     auto *start = new QHBoxLayout;
     start->setSpacing(0);
-    bool hasLeading = false;
-    if (item.icon) {
-        start->addWidget(new IconView(*item.icon, 24, item.iconColor.isValid() ? item.iconColor : Qt::black, this));
-        hasLeading = true;
-    }
-    // The picture goes before the leading widget; a factory that returns null adds nothing.
-    for (const WidgetFactory &factory : {item.picture, item.leading}) {
-        if (!factory)
-            continue;
-        if (QWidget *element = factory(this)) {
-            start->addWidget(element);
-            hasLeading = true;
-        }
-    }
-    // The 16 of spacing is added only when there is leading content; otherwise the texts start at
-    // the margin.
-    if (hasLeading)
-        start->addSpacing(16);
+    addLeading(start, item, this);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    QLabel *title =
-        textLabel(item.title, item.titleStyle.value_or(TextStyles::bodyLight.font()), item.titleColor, this);
-    title->setObjectName(QStringLiteral("tileTitle"));
-    m_title = title;
-    texts->addWidget(title);
-    if (item.subtitle) {
-        QLabel *subtitle = textLabel(*item.subtitle, TextStyles::bodyLight.font(), Qt::black, this);
-        subtitle->setObjectName(QStringLiteral("tileSubtitle"));
-        texts->addWidget(subtitle);
-    }
-    if (item.bottom) {
-        if (QWidget *bottom = item.bottom(this))
-            texts->addWidget(bottom);
-    }
+    m_title = textLabel(QStringLiteral("tileTitle"), item.title,
+                        item.titleStyle.value_or(TextStyles::bodyLight.font()), item.titleColor, this);
+    texts->addWidget(m_title);
+    if (item.subtitle)
+        texts->addWidget(textLabel(QStringLiteral("tileSubtitle"), *item.subtitle, TextStyles::bodyLight.font(),
+                                   Qt::black, this));
+    addMade(texts, item.bottom, this);
     start->addLayout(texts, 1);
     row->addLayout(start, 1);
 
-    QWidget *trailing = nullptr;
-    // Three cases: trailing unset gives the chevron, an empty factory gives no trailing widget,
-    // and a factory gives whatever it returns, which may be null.
-    if (!item.trailing)
-        trailing = new IconView(AppIcon::ChevronRight, 24, kit::argb(0xFFDD052B), this);
-    else if (*item.trailing)
-        trailing = (*item.trailing)(this);
-    if (trailing) {
-        // An unnamed trailing widget is named tileTrailing; a name the factory gave, such as a
-        // radio's, is kept.
-        trailing->setObjectName(trailing->objectName().isEmpty() ? QStringLiteral("tileTrailing")
-                                                                 : trailing->objectName());
+    if (QWidget *trailing = makeTrailing(item, this)) {
         row->addWidget(trailing, 0, Qt::AlignVCenter);
         // A choice row is one Tab stop: Space on the row works its control.
-        if (m_choice && m_enabled && m_tappable) {
-            trailing->setFocusPolicy(Qt::NoFocus);
-            // The trailing widget's children lose focus too, so a composite control adds no Tab
-            // stops of its own.
-            for (QWidget *inner : trailing->findChildren<QWidget *>())
-                inner->setFocusPolicy(Qt::NoFocus);
-        }
+        if (m_choice && operable)
+            removeTabStops(trailing);
     }
 
     // A disabled row is drawn at half opacity but stays an enabled widget; hitButton, the focus
